The USB listing test expects the internal name "0:usb:001:002" for every device it presents, whatever bus and address the device's identity carries. A device presented anywhere else would fail the test even if the backend named it correctly, and a backend that always reported bus 1, address 2 would pass. The internal name is what the driver opens the scanner by, so the test should expect the name that belongs to the bus and address presented. It should also cover devices on another address and another bus, with two-language names and with foreign identifiers.

The loop in ListsTheDeviceByItsNamesAndIdentifiers makes three checks on each listed entry. The identifier check compares with c.identity.vendor and c.identity.product, so it follows whatever the case presents. The internal name check does not do that, because it compares d.internalName with the literal "0:usb:001:002". UsbIdentity has bus and address fields, with defaults 1 and 2, and the literal is simply those defaults written out as text.

This goes wrong in two ways. If someone writes a case whose identity sits on bus 3, the expectation is wrong and a correct backend is reported as broken. In the other direction, a backend that ignored the device's position and always produced the same text would satisfy the check, since no case asks for anything different. The check therefore says very little about how the internal name is formed.

The internal name matters because it is the string a caller hands to DeviceList::open to get a pipe. If it points to the wrong bus or address, the driver opens another device or none at all, even though the descriptions in the listing look right. A listing test should hold that name to the device actually presented.

The fix is to compute the expectation from the identity. A small function, InternalNameOf, takes the UsbIdentity and writes "0:usb:" followed by the bus and the address, each padded with zeros to three digits. The test computes the name once before the loop, because every entry of a listing stands for the same device, and each entry is compared with that string.

I considered adding an expected name field to ListingCase and spelling the text out in each case. That would repeat the bus and address in every case, once as numbers and once as text, and a case whose two copies disagreed would fail for no good reason. I also considered taking the expectation from UsbScannerDevice::nodePath, but that would tie the check to the path formatting of the test device. The identity is the input the case controls, so the expectation should come from there.

For the cases I need an identity at another place. WithNames already takes the names and two optional identifiers, and two more optional integers after those would force a case to repeat the vendor and product just to reach the address. A separate function, At, takes an identity and returns it with the bus and address replaced. It works equally on ScannerIdentity() and on the result of WithNames, and it leaves the names and identifiers as they were.

Take a case that presents the scanner on bus 1 at address 7. Under the present check the expected text stays "0:usb:001:002", so a backend answering "0:usb:001:007" fails. With InternalNameOf the expected text is "0:usb:001:007", and the same backend passes, while one that still answered "0:usb:001:002" fails. For an identity with bus 1 and address 2 the function gives "0:usb:001:002", exactly the literal used today, so cases on the default position keep the same expectation.

Four cases seem worth adding. One changes only the address and one changes only the bus, so a failure shows directly which half of the name is wrong. The third presents names in two languages on bus 2, address 5. It produces two rows, and both must carry "0:usb:002:005", which checks that the position is not lost for the second row. The fourth puts foreign identifiers, 0x1234 and 0x5C01, on bus 4 at address 9 and expects isTheScanner to be false, so the name is held to the position for a device that is not the scanner as well.

One limit on the new values is deliberate. The present literal shows three digits with leading zeros, but it does not show the number base, because 1 and 2 look the same in decimal and hexadecimal. InternalNameOf prints decimal, which is probably what the backend does too, since USB device nodes are numbered that way. I still keep every new bus and address below 8, or at 9 at most, so that no case rests on that guess. I also stay away from address 1, which normally belongs to a root hub.

The "0:" at the front is probably the index of the backend within the DeviceList. The test adds only the libusb backend, so that part is the same for every case, and I keep it as fixed text together with "usb:". The stream formatting needs care in one respect: std::setw applies only to the next output, so it has to be given again before the address, whereas std::setfill stays in force. This needs the iomanip and sstream headers.

The comments need to follow. The header comment says the device is listed by its strings and its identifiers, and it should now mention the internal name as well. The comment above the loop should say that the shared internal name is that of the device's place on the bus. The identity member of ListingCase deserves a short remark too, since its bus and address now take part in what is expected.

What the test should pin down after this is that the internal name carries the bus and address presented, in that order and padded to three digits, on every row of the listing. The comparison of the rows, the identifier text and the HasUsbId check stay as strict as they are. One thing still has to be checked when the program runs: that the test device really places its node at any bus and address given. Its identity takes both as plain fields, so I expect that it does.

@@ -1,8 +1,10 @@
 // The libusb backend lists the presented device by its strings in each of its languages and by
-// its identifiers.
+// its identifiers, under an internal name that tells the bus and address it was presented on.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // One device presentation and the rows the backend must list for it.
 struct ListingCase {
     const char* name;
-    UsbIdentity identity;
+    UsbIdentity identity;        // its bus and address give the expected internal name
     std::vector<Listed> listed;  // in the device's language order
     bool isTheScanner;           // carries the scanner's identifiers
 };
@@ -41,6 +43,23 @@
     id.vendor = vendor;
     id.product = product;
     return id;
+}
+
+// The same device at another place: only the bus and address change, the names and identifiers
+// stay those of `id`.
+UsbIdentity At(UsbIdentity id, unsigned bus, unsigned address) {
+    id.bus = bus;
+    id.address = address;
+    return id;
+}
+
+// The internal name the list must give a device of this identity: the fixed start that devices of
+// the only backend share, then the bus and the address, each padded to three digits.
+std::string InternalNameOf(const UsbIdentity& id) {
+    std::ostringstream name;
+    // The fill character stays in force; the width holds for one number only.
+    name << "0:usb:" << std::setfill('0') << std::setw(3) << id.bus << ':' << std::setw(3) << id.address;
+    return name.str();
 }
 
 // A failed creation records a non-fatal failure with the model's error text, and the pointer is
@@ -68,10 +87,11 @@
 
     std::vector<Listed> listed;
     // Each entry is the same device, one per language with distinct names, so all must share the
-    // internal name and identifiers.
+    // identifiers and the internal name of the place the device was presented on.
+    const std::string internalName = InternalNameOf(c.identity);
     for (const platform::DeviceInfo& d : devices) {
         listed.push_back({d.vendorDescription, d.deviceDescription});
-        EXPECT_EQ(d.internalName, "0:usb:001:002");
+        EXPECT_EQ(d.internalName, internalName);
         // Compared as text, so a mismatch prints readable identifiers.
         EXPECT_EQ(platform::UsbIdText(d.usbId), platform::UsbIdText({c.identity.vendor, c.identity.product}));
         // A one-element span holding only kScannerUsbId: true just when the device carries the
@@ -88,6 +108,10 @@
     Usb, UsbListing,
     ::testing::Values(
         ListingCase{"TheScanner", ScannerIdentity(), {{u"Mirt", u"Mirt Sheet Scanner"}}, true},
+        // Address and bus changed one at a time, so a failure tells which half of the internal
+        // name is wrong.
+        ListingCase{"OtherAddress", At(ScannerIdentity(), 1, 7), {{u"Mirt", u"Mirt Sheet Scanner"}}, true},
+        ListingCase{"OtherBus", At(ScannerIdentity(), 3, 2), {{u"Mirt", u"Mirt Sheet Scanner"}}, true},
         // Listed once per language with names of its own, so a description in either finds it.
         ListingCase{"NamesInTwoLanguages",
                     WithNames({{0x0804, u"\u7c73\u7279", u"\u9001\u7eb8\u626b\u63cf\u4eea"},
@@ -98,8 +122,20 @@
                     WithNames({{0x0407, u"Mirt", u"Mirt Sheet Scanner"}, {0x0409, u"Mirt", u"Mirt Sheet Scanner"}}),
                     {{u"Mirt", u"Mirt Sheet Scanner"}},
                     true},
+        // Two rows for one device away from the default place: both must name that place.
+        ListingCase{"NamesInTwoLanguagesElsewhere",
+                    At(WithNames({{0x0804, u"\u7c73\u7279", u"\u9001\u7eb8\u626b\u63cf\u4eea"},
+                                  {0x0409, u"Mirt", u"Mirt Sheet Scanner"}}),
+                       2, 5),
+                    {{u"\u7c73\u7279", u"\u9001\u7eb8\u626b\u63cf\u4eea"}, {u"Mirt", u"Mirt Sheet Scanner"}},
+                    true},
         // The scanner's names on other identifiers: listed, but not the scanner by its identifiers.
         ListingCase{"OtherIdentifiers", WithNames({{0x0409, u"Mirt", u"Mirt Sheet Scanner"}}, 0x1234, 0x5C01),
+                    {{u"Mirt", u"Mirt Sheet Scanner"}},
+                    false},
+        // The internal name follows the place for a device that is not the scanner, too.
+        ListingCase{"OtherIdentifiersElsewhere",
+                    At(WithNames({{0x0409, u"Mirt", u"Mirt Sheet Scanner"}}, 0x1234, 0x5C01), 4, 9),
                     {{u"Mirt", u"Mirt Sheet Scanner"}},
                     false}),
     [](const auto& param) { return std::string(param.param.name); });
